The tests for the open-request quiet period check the 2000 ms limit with two files, and 2001 ms with two files or two folders. No test checks the exact limit when a folder and a file follow one another, or what happens when the two kinds alternate over three requests. Please cover these, so that a slip in how the kinds affect each other is caught.

The gate treats the two kinds of request differently. According to its declaration, a folder is ignored within 2000 ms of the last folder request, and a file within 2000 ms of any request. The table rows around the limit stay within one kind: "exactly 2000 ms" and "2001 ms" open `p.fileA` and then `p.fileB`, and the other 2001 ms row opens two folders. The one sequence of three requests there, "ignored file restarts", consists of files only. A gate that used `>=` only when comparing a file with an earlier folder would satisfy all of these rows.

For the exact limit I want a test that calls `OMBR_OpenRequestGate::pass` directly. It needs no window, temporary files or start-up values, and `pass` is public and takes the time as an argument. I could add the limits to the fixture's table instead, but a file that passes after a folder would then also depend on how the start-up values combine a folder and files, which is a separate question. Using `QuietMs` rather than a literal 2000 also ties the check to the gate's own constant.

The direct test covers the four orders of two requests and uses a new gate for each gap, because a request that is held back may still restart a period and so affect a later check. With a folder at `start` and a file at `start + 2000`, `pass` must return false for the file, and at `start + 2001` it must return true. With a file first and a folder second, the folder must pass at both times, because a file never holds a folder back. The start time is 1700000000000, far from the gate's initial zeros, so the first request always passes.

Alternating kinds belong in the existing table, because there the result appears as the values the program would start with. In one row, `p.folder1` comes first, `p.fileA` 1500 ms later and `p.folder2` another 1500 ms later. The file is ignored, but the second folder comes 3000 ms after the first, so the expected folder is `p.folder2` and the file list is empty. If the ignored file restarted the folder period, `p.folder2` would be refused and the row would fail. The other row opens `p.fileA`, `p.folder1` and `p.fileB` with the same gaps. The last file comes 3000 ms after the first but only 1500 ms after the folder, so the result is `p.folder1` with `p.fileA` alone.

I leave out a sequence in which a folder is ignored and another folder follows. The wording "last folder request" suggests that an ignored folder restarts its period too, but the table states this only for files, so I would have to check it in the gate's code before pinning it down. The existing rows keep their expectations, and the program itself does not change.

@@ -106,6 +106,35 @@
     }
 }
 
+// The gate by itself, for the four orders of two requests. At exactly QuietMs only a folder after a
+// file passes; one millisecond later the second request passes in any order.
+TEST(OpenRequestGate, LimitForEachOrderOfFolderAndFile)
+{
+    struct Case {
+        const char *name;
+        bool firstIsFolder;
+        bool secondIsFolder;
+        bool passesAtLimit;
+    };
+    const Case cases[] = {
+        {"file after file", false, false, false},
+        {"file after folder", true, false, false},
+        {"folder after file", false, true, true},
+        {"folder after folder", true, true, false},
+    };
+    const qint64 start = 1700000000000;
+    const qint64 limit = start + OMBR_OpenRequestGate::QuietMs;
+    for (const Case &c : cases) {
+        // A gate for each gap, since a request that is held back can restart a period.
+        OMBR_OpenRequestGate atLimit;
+        EXPECT_TRUE(atLimit.pass(c.firstIsFolder, start)) << c.name;
+        EXPECT_EQ(atLimit.pass(c.secondIsFolder, limit), c.passesAtLimit) << c.name;
+        OMBR_OpenRequestGate pastLimit;
+        EXPECT_TRUE(pastLimit.pass(c.firstIsFolder, start)) << c.name;
+        EXPECT_TRUE(pastLimit.pass(c.secondIsFolder, limit + 1)) << c.name;
+    }
+}
+
 TEST_F(OpenFixture, QuietPeriodsBeforeTheWindowIsInitialised)
 {
     Paths p;
@@ -127,6 +156,10 @@
         {"exactly 2000 ms", {{0, p.fileA}, {2000, p.fileB}}, QString(), {p.fileA}},
         {"2001 ms", {{0, p.fileA}, {2001, p.fileB}}, QString(), {p.fileA, p.fileB}},
         {"folder 2001 ms after folder replaces it", {{0, p.folder1}, {2001, p.folder2}}, p.folder2, {}},
+        // Kinds in turn, the third request 3000 ms after the first: an ignored file does not
+        // restart the folder period, while a folder in between does hold back the next file.
+        {"folder, file, folder", {{0, p.folder1}, {1500, p.fileA}, {1500, p.folder2}}, p.folder2, {}},
+        {"file, folder, file", {{0, p.fileA}, {1500, p.folder1}, {1500, p.fileB}}, p.folder1, {p.fileA}},
         // An ignored file still restarts the file period.
         {"ignored file restarts", {{0, p.fileA}, {1500, p.fileB}, {1500, p.fileB}}, QString(), {p.fileA}},
         // A path that names nothing is taken as a file, untested.
